The poll bench reports each group of poll periods only as a one-line summary of mean, deviation, percentiles and maximum. That does not show whether jitter is a steady overshoot, two separate clusters or a few stalls. Also print how the periods are distributed by whole millisecond, separately for timecode-only cycles and cycles with a status request, in idle and in play. Keep the present summary lines unchanged.

reportPeriods ends by printing one summary for each of its groups, among them plain for timecode-only cycles and withStatus for cycles that carried a status request. Each group goes through SampleStats::summary, which gives the count, mean, standard deviation, p50, p95, p99 and maximum. These figures say how large the jitter is but not what shape it has. Two clusters a few milliseconds apart and one broad spread can give much the same mean and deviation, although they probably have different causes in the timer or the scheduler.

The gaps are already collected in milliseconds, so the missing piece is a count per whole millisecond, printed after the summaries. A small helper, printSpread, can take a label and a vector of gaps, round each gap down and count it in a std::map, which also puts the output in ascending order. Whole milliseconds are fine enough, because the gaps are tens of milliseconds long. I could add more percentiles to the summary instead, but that text comes from SampleStats, which other reports use as well, and percentiles still hide an empty stretch between two clusters. I call the helper for plain and withStatus and leave out the group of all cycles, because mixing the two kinds would create clusters that only reflect the status request.

Take four timecode-only gaps of 47.6, 47.9, 48.1 and 130.4 ms. Today the line shows a mean of 68.50 ms, a p50 of 47.90 ms and a maximum of 130.40 ms, and the reader has to guess how many cycles were slow. The new line shows 47:2 48:1 100+:1, so three cycles are normal and one is a stall. With five gaps of 46.0 ms and five of 52.0 ms, the mean is 49.00 ms, a period that no cycle had, while the new line shows 46:5 52:5.

Long gaps need a limit, because on a busy machine every stall could otherwise add its own entry far out in the tail. I put gaps of 100 ms and more into a single entry marked with a plus sign. That limit is about twice the normal period, so ordinary cycles stay below it, and the exact worst value is still in the summary's maximum. A gap of 99.9 ms counts under 99 and a gap of exactly 100.0 ms counts under 100+. A short run may contain no status request at all, so an empty group prints none instead of a bare label.

The summary lines keep their text and order, and the two new lines follow them each time reportPeriods runs. Anything that reads the bench output by line position would notice the extra lines, and that has to be checked. The helper needs only std::map, std::floor, std::min and std::printf, so no new include is required. A test should pin down the rounding, the boundary at 100 ms and the empty group, and should check that the counts on each new line add up to the n of the matching summary.

@@ -79,6 +79,26 @@
   return true;
 }
 
+// How the gaps are distributed: one "ms:count" entry per whole millisecond (rounded down), so
+// that a steady overshoot, separate clusters and a few stalls can be told apart. Gaps of
+// kLongGapMs and more share the last entry, marked "+".
+void printSpread(const char* label, const std::vector<double>& gapsMs) {
+  constexpr int kLongGapMs = 100;  // about twice the ideal period
+  std::map<int, int> counts;
+  for (const double gap : gapsMs) {
+    const int wholeMs = static_cast<int>(std::floor(gap));
+    counts[std::min(wholeMs, kLongGapMs)] += 1;
+  }
+  std::printf("%-33s", label);
+  if (counts.empty()) {
+    std::printf(" none");
+  }
+  for (const auto& [ms, n] : counts) {
+    std::printf(" %d%s:%d", ms, ms == kLongGapMs ? "+" : "", n);
+  }
+  std::printf("\n");
+}
+
 // Gaps between successive timecode requests in [fromUs, toUs], split by whether a status
 // request was sent between them.
 void reportPeriods(const std::vector<DeckSimChild::Line>& t, std::int64_t fromUs,
@@ -106,6 +126,9 @@
   std::printf("poll period, timecode only:       %s\n", SampleStats(plain).summary(" ms").c_str());
   std::printf("poll period, with status request: %s\n",
               SampleStats(withStatus).summary(" ms").c_str());
+  // The two kinds of cycle stay apart here: together they would always show two clusters.
+  printSpread("whole ms, timecode only:", plain);
+  printSpread("whole ms, with status request:", withStatus);
 }
 
 // Where the time of a plain cycle goes: request -> reply on the line, reply -> display,
